The duplicate checks on user strings, browsers and virtual directories miss entries that are the same apart from how they are spelled. "Foo " is accepted next to "Foo", and "/srv//web/" next to "/srv/web/", so the lists end up with entries that are hard to tell apart. A new label should count as taken when it differs from another entry's only in letter case or spare blanks. A folder should count as mapped when its path differs only in repeated slashes, a trailing slash, or "." and ".." parts. Editing an entry must still allow respelling its own label or folder.

Two functions decide whether a new entry clashes with an existing one, and both compare text almost literally. `labelTakenByAnother` relies on `labelPosition`, which uses a case-insensitive `compare` and nothing more. `folderMappedElsewhere` tests `dir->FileSystemPath() == folder`. A difference in spelling that means nothing to the user is therefore enough to get past either check.

Take a label list holding "Foo" and a new label "Foo " with a trailing blank. Today `labelPosition` returns -1, because the two strings have different lengths, so `labelTakenByAnother` returns false and the label is accepted. For folders, take a mapping of "/srv/web/" and a new folder "/srv//web/". The equality test fails, the loop runs out and the function returns false, although both paths lead to the same directory.

The checks should compare a plain form of each value as well as the literal one. For labels, `QString::simplified` strips blanks at both ends and reduces each inner run to one space, so "Foo " becomes "Foo" and the check returns true. For folders, `QDir::cleanPath` turns both "/srv//web/" and "/srv/web/" into "/srv/web", so that check returns true as well. Letter case keeps its present role: it is ignored for labels and it counts for folders, since `cleanPath` leaves it alone.

The tempting shortcut is to loosen `labelPosition` itself. I don't want that, because `removeUserString` uses it to choose which entry to delete, and the preferences dialog uses it to find a row. If both "Foo" and "Foo " are already stored, a loose lookup could delete the wrong one. The looser comparison therefore belongs in the uniqueness check, and `labelPosition` keeps counting blanks, with a comment that says why.

Another option is to normalise values as they are saved. That would change what the user typed, and it would not help with entries that are already stored in another spelling. Comparing plain forms on the fly covers old and new entries alike and leaves the stored data untouched.

Editing needs the most care. Today an entry may keep its own label, letter case aside, and I keep that rule by testing it first. The result is the same as before: the present function also returns false whenever the label equals a non-empty `edited`, whether or not `labelPosition` finds it. The literal lookup comes next, and only then the comparison without spare blanks. Changing "Foo" to "Foo " on the same entry must also pass, so the loose comparison is skipped when the new label is just a respelling of `edited`.

The order matters when near-duplicates already exist. Suppose "Foo" and "Foo " are both stored and the user renames "Foo " to "Foo". That is a respelling of the entry's own label, but it collides literally with the other entry. Because the literal lookup runs before the respelling allowance, the answer is true, as it is today. If the user leaves "Foo " as it is, the first test returns false, so an old pair does not block an unrelated change to the entry's text.

`folderMappedElsewhere` needs the same ordering for a stronger reason. `VirtualDirectories::Add` throws 457 when a key is already listed, and the folder is probably used as that key. If the allowance for an edit hid a literal match with another mapping, the check would pass and the save could then fail. So the loop still skips mappings whose folder is exactly `editedFolder`, still reports an exact match, and applies the cleaned comparison only when the new folder is not a respelling of the edited one.

There is one limit to accept. `cleanPath` works on the text alone and does not follow symbolic links. Two links to one directory are still treated as different folders. In the other direction, a path that goes through a link and then ".." may be judged equal to a folder it does not really reach. Resolving paths on disk would make the check depend on the folder being present and mounted, which is a poor fit for a comparison of settings. The browser dialog calls `labelTakenByAnother` without an edited label, so it still has to be checked that respelling a browser's own name there behaves sensibly.

Tests should pin "Foo " and " foo" as taken when "Foo" exists, and "My  tag" as taken against "My tag". They should also cover an entry respelling its own label, and the rename from "Foo " to "Foo" being refused when both exist. For folders, "/srv//web/", "/srv/./web/" and "/srv/web" should clash with "/srv/web/", while "/srv/Web/" should not. The editing cases need the same coverage there, including the exact clash between two stored spellings.

@@ -2,8 +2,9 @@
  * Holds the data side of the Options dialog. Static tables give the option lines and help pages,
  * and small conversions turn stored setting text into widget states and back. The label and folder
  * checks run before a user string, browser or virtual directory entry is saved. Labels compare
- * without letter case and folders with it. userStrings, a shared list of label and text pairs, is
- * the only shared state changed here.
+ * without letter case and folders with it. The checks for duplicates also see through spellings of
+ * the same entry: spare blanks in a label, spare slashes and dot parts in a folder. userStrings, a
+ * shared list of label and text pairs, is the only shared state changed here.
  */
 #include "OptionsValues.h"
 
@@ -13,7 +14,29 @@
 #include "Ui.h"
 #include "VirtualDirectories.h"
 
+#include <QDir>
 #include <utility>
+
+namespace {
+
+// The labels without blanks at either end and with each run of blanks inside as one space:
+// " My  tag " becomes "My tag". This form is for comparing only and is never stored.
+QStringList withoutSpareBlanks(const QStringList &labels)
+{
+    QStringList plain;
+    for (const QString &label : labels)
+        plain << label.simplified();
+    return plain;
+}
+
+// One spelling for the paths of a folder: "/srv//web/" and "/srv/./web" both become "/srv/web".
+// Only the text is looked at, so links are not followed, and letter case stays as it is.
+QString plainFolder(const QString &folder)
+{
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
 
 const QList<OptionLine> &optionLines()
 {
@@ -100,7 +123,8 @@
 int labelPosition(const QStringList &labels, const QString &label)
 {
     // The first match wins, so among labels that differ only in case the earliest position is
-    // returned.
+    // returned. Blanks count here, unlike in labelTakenByAnother: a caller that removes "Foo" must
+    // not be given the position of "Foo ".
     for (int i = 0; i < labels.size(); ++i)
         if (labels.at(i).compare(label, Qt::CaseInsensitive) == 0)
             return i;
@@ -109,12 +133,20 @@
 
 bool labelTakenByAnother(const QStringList &labels, const QString &label, const QString &edited)
 {
-    if (labelPosition(labels, label) < 0)
+    // A label passes when it equals the edited entry's own label, letter case aside. Renaming "Foo"
+    // to "FOO" is therefore allowed, while a new "foo" is refused when "Foo" exists.
+    if (!edited.isEmpty() && label.compare(edited, Qt::CaseInsensitive) == 0)
         return false;
-    // A label that is found still passes when it equals the edited entry's own label, letter case
-    // aside. Renaming "Foo" to "FOO" is therefore allowed, while a new "foo" is refused when "Foo"
-    // exists.
-    return edited.isEmpty() || label.compare(edited, Qt::CaseInsensitive) != 0;
+    // This comes before the blanks are set aside, so that renaming "Foo " to "Foo" is refused when
+    // another entry is "Foo" already.
+    if (labelPosition(labels, label) >= 0)
+        return true;
+    // An edit may change the blanks of its own label; any other entry that differs only in blanks
+    // takes the label.
+    const QString plain = label.simplified();
+    if (!edited.isEmpty() && plain.compare(edited.simplified(), Qt::CaseInsensitive) == 0)
+        return false;
+    return labelPosition(withoutSpareBlanks(labels), plain) >= 0;
 }
 
 QString nameInUseText(const QString &what, const QString &label)
@@ -171,10 +203,17 @@
 {
     // An empty editedFolder skips nothing. Otherwise every mapping with the edited folder is
     // passed over, so an edit that keeps its own folder does not clash.
+    const QString plain = plainFolder(folder);
+    // An edit may also respell its own folder. It then clashes only with a mapping that has exactly
+    // the new spelling.
+    const bool respellsOwn = !editedFolder.isEmpty() && plain == plainFolder(editedFolder);
     for (const CVDir *dir : dirs.NewEnum()) {
-        if (!editedFolder.isEmpty() && dir->FileSystemPath() == editedFolder)
+        const QString mapped = dir->FileSystemPath();
+        if (!editedFolder.isEmpty() && mapped == editedFolder)
             continue;
-        if (dir->FileSystemPath() == folder)
+        if (mapped == folder)
+            return true;
+        if (!respellsOwn && plainFolder(mapped) == plain)
             return true;
     }
     return false;
